The sample help file in the viewer tests exercises little of the documented help file format. Its one second number, 7, stands under the contents, which is also where an unknown number ends up, so those checks would pass even if second numbers were ignored. Comment lines, blank lines between paragraphs, hexadecimal topic numbers and decimal popup numbers do not occur in it.

Please have the tests cover these parts of the format, both when the file is read and when help is opened from it, including Back and Forward after opening a topic by its second number. The existing checks must stay.

The need starts in the sample text `kFile`. It has a contents page with `@also 7`, two topics numbered 2 and 5 in decimal, and one popup numbered 0x10001 in hexadecimal. The comment in the help header describes a richer format: `#` lines are comments, `@also` may stand under any heading, blank lines separate paragraphs, and numbers are decimal or hexadecimal. Much of that never reaches the parser through this text.

The weakest spot is the second number. The cases `{7, 0, {}}` and `{0, 7, {}}` expect the contents, because 7 stands under `@contents`. But the contents is also the last fallback of `ResolveHelpPage`, as `{9, 8, {}}` shows for two numbers that the file lacks. If the parser dropped each `@also` line, 7 would simply be unknown, and both cases would still give `{}`. They cannot tell a working alias from a missing one.

So I need an alias whose page differs from the fallback. Topic 5 serves well: I put `@also 104` under its heading. With the present text, `ResolveHelpPage(file, 104, 0)` gives `{}`, since 104 is unknown and there is no window topic. With the new text, the expected page is `{false, 5}`, and only a working alias can produce that.

I also want a case where a window topic is present. With topic 104 and window topic 2, the answer must again be `{false, 5}`. If the alias failed here, the result would be `{false, 2}`, because topic 2 exists. This pins the documented order: the number asked for, including its alias, comes before the window's own topic.

I leave out one related case, an unknown number together with window topic 104. The header says that the window's topic comes next, but it does not say outright that an alias is followed there for a topic page. That is probably so, yet I would be asserting an inference, so the cases keep to what the comment states.

For number notation I use the opposite form from the one the sample has today. A topic is written `0x20` and looked up as 32, a popup is written `65539` and looked up as 0x10003, and a second alias of topic 5 is written `0x69` and looked up as 105. A parser that read only one notation for some kind of heading would then fail in a test that names the cause.

The popup number needs care. The test for unknown numbers relies on 0x10002 being absent, because it expects that popup call to return false and to open the contents. In decimal that number is 65538, so the new popup must not take it. 65539 is the next free value and leaves that check as meaningful as before.

Comments go in two positions: one before the first heading and one after the text of topic 5, just before the next heading. The second position matters more, because a parser that missed it would append the line to the topic's text. I check for the words "Draft" and "Reviewed" rather than for the `#` sign, since the stored text might carry markup in which that sign has another role.

Paragraphs need a topic with a blank line in its text, so the topic at `0x20` holds "First part." and "Second part." with an empty line between them. In the viewer I take the plain text between these two sentences and require a line break in it. I do not compare the whole page, because the exact spacing, and whether the title is repeated in the body, are matters of rendering that the format does not fix.

I considered a separate sample string for the format tests, which would leave `kFile` alone. But the fixture writes `kFile` to disk, and the viewer tests should read the same comments and aliases as the parser tests. One richer sample does both, and the existing expectations about "Intro.", "More." and "Five." remain true because those pages keep their sentences.

Parsing gets its own tests, apart from the viewer. They use `FindTopic`, `FindPopup`, `FindAlias`, `Topics` and `Popups` directly, so a fault in reading the file shows up without a window being involved. They also check that numbers which head their own topic, and a number that is absent, have no alias. The counts of three topics and two popups show that a second number does not become a topic of its own.

In the viewer the interesting point is history. After opening 2 and then 104, `Current()` should be `{false, 5}`, the page itself rather than the number asked for. Back must then show topic 2 and Forward topic 5 again. Asking for 7 should show the contents with the Contents button disabled, as for the contents reached in any other way. I do not check what `AfxWinHelp` returns for a second number, because the header only says that it returns false when a call could not be served as asked, and does not say how an alias counts.

These viewer checks repeat the same pair of questions, which page is current and which sentence is on it. A small fixture helper, `ExpectShown`, asks both and first makes sure that a viewer exists. It adds the page number or the displayed text to a failure, so a wrong page can be told from a page that renders badly. I leave the existing tests in their own form, since rewriting them would bring no new coverage.

The decimal popup also belongs in a real help call, so the test for unknown numbers asks for 0x10003 right after 0x10001 and expects true. The opening comment should mention the file format as well, because these tests now cover more than fallbacks, history and modal dialogs. No include is needed: everything used comes from the help headers, Qt classes already in use, and the test framework.

@@ -1,5 +1,6 @@
-// The help function and its viewer: fallbacks for what the file lacks,
-// history, and help that stays usable over a modal dialog.
+// The help file, the help function and its viewer: the parts of the file
+// format, fallbacks for what the file lacks, history, and help that stays
+// usable over a modal dialog.
 #include "platform/ui/help.h"
 #include "platform/ui/help_viewer.h"
 #include "tests/support/temp_dir.h"
@@ -22,10 +23,13 @@
 namespace {
 
 const char kFile[] =
+    "# Draft of the demo help.\n"
     "@contents Demo Help\n@also 7\nIntro.\n"
     "@topic 2 More Info\nMore.\n"
-    "@topic 5 Window Five\nFive.\n"
-    "@popup 0x10001\nOK.\n";
+    "@topic 5 Window Five\n@also 104\n@also 0x69\nFive.\n# Reviewed.\n"
+    "@topic 0x20 Two Parts\nFirst part.\n\nSecond part.\n"
+    "@popup 0x10001\nOK.\n"
+    "@popup 65539\nClose.\n";
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -41,6 +45,12 @@
   static CHelpViewer* Viewer() { return CHelpViewer::Instance(false); }
   static QString Shown() {
     return Viewer() ? Viewer()->findChild<QTextBrowser*>()->toPlainText() : QString();
+  }
+  // The viewer is at the page and its text has the given words.
+  static void ExpectShown(const HelpPage& page, const char* text) {
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->Current(), page) << page.topic;
+    EXPECT_TRUE(Shown().contains(text)) << Shown().toStdString();
   }
   static QToolButton* Button(const char* text) {
     for (QToolButton* b : Viewer()->findChildren<QToolButton*>())
@@ -65,10 +75,62 @@
       {9, 8, {}},                // window topic missing too
       {7, 0, {}},                // an alias of the contents
       {0, 7, {}},
+      {104, 0, {false, 5}},      // an alias of a topic, not of the fallback
+      {104, 2, {false, 5}},      // ... which comes before the window's topic
+      {0x69, 0, {false, 5}},     // a second alias, written in hexadecimal
+      {32, 5, {false, 0x20}},    // a topic written in hexadecimal
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveHelpPage(file, c.topic, c.windowTopic), c.page)
         << c.topic << " " << c.windowTopic;
+}
+
+TEST(HelpFileFormat, NumbersAreReadInDecimalAndInHexadecimal) {
+  CHelpFile file;
+  file.Parse(kFile);
+  const HelpTopic* decimal = file.FindTopic(5);
+  ASSERT_NE(decimal, nullptr);
+  EXPECT_EQ(decimal->title, "Window Five");
+  const HelpTopic* hexadecimal = file.FindTopic(32);  // written 0x20
+  ASSERT_NE(hexadecimal, nullptr);
+  EXPECT_EQ(hexadecimal->title, "Two Parts");
+  const QString* popup = file.FindPopup(0x10003);  // written 65539
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->contains("Close.")) << popup->toStdString();
+}
+
+TEST(HelpFileFormat, AHeadingsTextHasNoCommentsDirectivesOrNeighbours) {
+  CHelpFile file;
+  file.Parse(kFile);
+  const QString& contents = file.Contents().text;
+  EXPECT_TRUE(contents.contains("Intro.")) << contents.toStdString();
+  for (const char* foreign : {"Draft", "@also", "More."})
+    EXPECT_FALSE(contents.contains(foreign)) << foreign;
+  const HelpTopic* topic = file.FindTopic(5);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_TRUE(topic->text.contains("Five.")) << topic->text.toStdString();
+  for (const char* foreign : {"Reviewed", "@also", "104", "First part."})
+    EXPECT_FALSE(topic->text.contains(foreign)) << foreign;
+}
+
+TEST(HelpFileFormat, ASecondNumberStandsForThePageOfItsHeading) {
+  CHelpFile file;
+  file.Parse(kFile);
+  struct Case {
+    unsigned long number;
+    HelpPage page;
+  } cases[] = {{7, {}}, {104, {false, 5}}, {105, {false, 5}}};
+  for (const Case& c : cases) {
+    const HelpPage* page = file.FindAlias(c.number);
+    ASSERT_NE(page, nullptr) << c.number;
+    EXPECT_EQ(*page, c.page) << c.number;
+  }
+  // A heading's own number is no alias, nor is one the file lacks.
+  for (unsigned long number : {2ul, 5ul, 0x20ul, 9ul})
+    EXPECT_EQ(file.FindAlias(number), nullptr) << number;
+  // Second numbers add no topics of their own.
+  EXPECT_EQ(file.Topics().size(), 3u);
+  EXPECT_EQ(file.Popups().size(), 2u);
 }
 
 TEST_F(HelpViewerTest, UnknownNumbersOpenTheContentsInsteadOfAnError) {
@@ -93,6 +155,8 @@
   EXPECT_FALSE(AfxWinHelp(0x10002, HELP_CONTEXTPOPUP));
   EXPECT_TRUE(Viewer()->Current().contents);
   EXPECT_TRUE(AfxWinHelp(0x10001, HELP_CONTEXTPOPUP));
+  // The file writes this one's number in decimal.
+  EXPECT_TRUE(AfxWinHelp(0x10003, HELP_CONTEXTPOPUP));
 }
 
 TEST_F(HelpViewerTest, BackForwardAndContentsMoveThroughThePagesRead) {
@@ -127,6 +191,33 @@
 
   AfxWinHelp(0, HELP_QUIT);
   EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(HelpViewerTest, ASecondNumberOpensItsPageAndTheHistoryKeepsThatPage) {
+  AfxWinHelp(2, HELP_CONTEXT);
+  AfxWinHelp(104, HELP_CONTEXT);
+  ASSERT_NE(Viewer(), nullptr);
+  ExpectShown({false, 5}, "Five.");
+  Button("&Back")->click();
+  ExpectShown({false, 2}, "More.");
+  Button("&Forward")->click();
+  ExpectShown({false, 5}, "Five.");
+  // The contents by its second number is the contents in every respect.
+  AfxWinHelp(7, HELP_CONTEXT);
+  ExpectShown({}, "Intro.");
+  EXPECT_FALSE(Button("&Contents")->isEnabled());
+}
+
+TEST_F(HelpViewerTest, PagesShowParagraphsApartAndLeaveCommentsOut) {
+  EXPECT_TRUE(AfxWinHelp(0x20, HELP_CONTEXT));
+  ExpectShown({false, 0x20}, "First part.");
+  ExpectShown({false, 0x20}, "Second part.");
+  const QString between = Shown().section("First part.", 1).section("Second part.", 0, 0);
+  EXPECT_TRUE(between.contains("\n")) << Shown().toStdString();
+
+  EXPECT_TRUE(AfxWinHelp(5, HELP_CONTEXT));
+  ExpectShown({false, 5}, "Five.");
+  EXPECT_FALSE(Shown().contains("Reviewed")) << Shown().toStdString();
 }
 
 TEST_F(HelpViewerTest, HelpOverAModalDialogIsUsableAndStaysWhenTheDialogCloses) {
